The file registry tests read mostly REGEDIT4 text built in memory. For a version 5.00 export they check only the type and size of one value, and they never read its bytes. They also cover neither an export saved as UTF-16 nor a UTF-8 byte order mark, and they never call RegistryFileFault or RegistryFileKeyNames. A regression there would garble settings or send an operator to the wrong line unnoticed. Please cover version 5.00 values down to their bytes, both marked encodings, escaped quoted text, and what those two functions answer for good and unusable files.

The present version 5.00 test sets one value, "Server", as hex(2) data and queries it with no buffer. It checks that the type is kRegExpandSz and that the size is 6, and then it ends. The bytes themselves are never fetched, so a conversion that produced six wrong bytes would pass. The title of the test promises a size after conversion to UTF-8, and it proves exactly that and no more.

The REGEDIT4 test is much stronger. For each row of its table it asks for the size with no buffer, then reads into a buffer filled with 0x7f, and compares type, size and bytes. That loop is the check the version 5.00 text needs as well, but it is locked inside the body of one test.

So the first decision is to give that loop a name. ExpectStoredValues takes a Registry reference, a handle and the rows, and it keeps the assertions, the odd starting values and the refilled type as they are now. I make it a free function rather than a method of FileRegistryTest, because the tests over real files use another fixture and build their own FileRegistry.

Copying the loop into each new test would also work, but each copy is some twenty lines of buffer handling, and the copies could drift apart. There is one small consequence of the shared function: a fatal assertion inside it leaves only the function, so the calling test goes on to its next statement. That does no harm here, because the failure is still recorded and what follows in the REGEDIT4 test is only the CloseKey check.

For the version 5.00 table I keep the "Server" bytes and the lower-case query name "server". The input 25,00,53,00,25,00,e9,00,00,00 is ten bytes of UTF-16. Today the test accepts it on type and size 6 alone. With the table it must also read back as "%S%", the bytes c3 a9 and a NUL, which is six bytes, so the old size check survives as the length of the expected string.

The other rows show where the conversion applies and where it must not. The hex(7) value 61,00,00,00,62,00,00,00,00,00 should come back as "a", NUL, "b", NUL, NUL, which is five bytes. The plain hex value 41,00,ff,00 is binary, so it has to keep all four bytes. A parser that converted it as text would shorten it, and nothing in the present version 5.00 test would notice. A quoted string and a dword complete the set.

I leave out a version 5.00 hex(1) value without a terminating NUL. The REGEDIT4 table already fixes that case for single bytes, but what the converted form returns is something I would only be inferring. A test should not settle behaviour that I have not confirmed.

The REGEDIT4 table gets one more row, for escapes. Quoted text writes a backslash and a quote with a backslash in front, and the rules text in registry_export.h says so, yet none of the present rows contains either escape. The new "Path" value stands in the file as C:\\db \"x\" between its quotes, and it should read as C:\db "x" followed by a NUL, ten bytes in all. A Windows path is a likely thing to find in a settings file, so the row is worth having.

Encoding is the next gap. The parser accepts UTF-8 with or without a byte order mark, and UTF-16LE with one. I check the UTF-8 mark in memory, by putting ef bb bf in front of the header that SetDbValues writes. The value contains U+00E9, so the test also shows that UTF-8 text in quotes passes through unchanged.

The UTF-16 case belongs in a real file, because every other byte of ASCII text is then a NUL and the file reader has to carry all of them through. A small function, Utf16LeWithBom, writes each char16_t low byte first behind ff fe. The test builds the text as a u16string, saves it, opens the key through a path-based FileRegistry and reads three values with the shared function. "Server" is saved with one UTF-16 unit for U+00E9 and must come back with two UTF-8 bytes for it.

The same file is a good place for the positive side of the two reporting functions. RegistryFileFault must return no fault, and RegistryFileKeyNames must return exactly the one key name, converted to UTF-8. The parent keys have no lines of their own, so they must not appear in that result.

For unusable files I want the line number pinned, because it tells an operator where to look. The header documents line 0 for the file as a whole and a 1-based line otherwise. A missing path, a directory, a text without a header and a file over the cap all belong to line 0. The oversized file starts with a proper header, so only its size can be the reason for refusing it. The bad lines use dword:0000002g, which has eight characters but is not a hex number. In the bare-newline file it stands on line 3 with a valid line after it, so a parser that simply reported the last line would fail. In the CRLF file a blank line and a good value come first, so the expected number is 5, and a count that skipped blank lines would give 4.

I do not compare the wording of the reason, only that there is one. The text is meant for people and may be improved, whereas the line number is a fact about the file. Each unusable file must also give no key names, which matches what the header says for a file that does not parse. The open-and-fail table gets a matching row, where the same bad dword follows a good "User" value, and the open must still answer kErrorFileNotFound and leave the handle at 77.

The new code uses std::optional and std::pair directly, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file says what the real-file tests check, so it has to mention the UTF-16 export and the fault reports too. Nothing outside the tests needs to change, since each expectation rests on the documented contract. The one cost is another temporary file slightly over the cap, and the fixture's directory probably removes it along with the rest.

@@ -3,8 +3,9 @@
  * text of a registry export. Most tests put text into file_, open a key and query it; the text is
  * fetched through a callback when a key is opened, not when a value is queried. A second, optional
  * callback can refuse access by returning a reason, and a once-per-run mode keeps the first answer
- * of both. The remaining tests use real files to check the size cap and the permission check, and
- * parse an export directly to see its key names.
+ * of both. The remaining tests use real files to check the size cap, the permission check, an
+ * export saved as UTF-16 and what is reported about a file that does not parse, and parse an
+ * export directly to see its key names.
  */
 #include "platform/file_registry.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scoped_temp_dir.h"
@@ -69,6 +72,43 @@
   std::string bytes;  // what a read yields; its length is the reported size
 };
 
+// Asks for each value twice, first for its size alone and then for its bytes.
+void ExpectStoredValues(Registry& registry, RegistryKey key,
+                        const std::vector<StoredValueCase>& cases) {
+  for (const StoredValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The odd starting values show that the call sets both results. With no buffer the incoming
+    // size is not taken as a capacity.
+    uint32_t type = 99;
+    uint32_t size = 12345;
+    ASSERT_EQ(registry.QueryValueEx(key, c.name, &type, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(type, c.type);
+    ASSERT_EQ(size, c.bytes.size());
+
+    // The 0x7f filling makes a byte that was not copied visible, and type is reset so that the
+    // second call has to set it again. size now goes in as the capacity and comes back as the
+    // number of bytes copied.
+    std::string buffer(size, '\x7f');
+    type = 99;
+    ASSERT_EQ(registry.QueryValueEx(key, c.name, &type, reinterpret_cast<uint8_t*>(buffer.data()),
+                                    &size),
+              kErrorSuccess);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.bytes.size());
+    EXPECT_EQ(buffer, c.bytes);
+  }
+}
+
+// The text as the bytes of a UTF-16 file: a byte order mark, then each unit low byte first.
+std::string Utf16LeWithBom(const std::u16string& text) {
+  std::string bytes = "\xff\xfe";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xff);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST_F(FileRegistryTest, SizeQueryThenReadYieldsTypeSizeAndBytes) {
   // A quoted string gets a NUL when read, but hex data comes back as it is written: "NoNul" yields
   // just two bytes and "NoBytes" none. The dword 0000002a is stored low byte first, as 2a 00 00
@@ -76,8 +116,8 @@
   SetDbValues("REGEDIT4",
               "\"User\"=\"sa\"\n\"Empty\"=\"\"\n\"NoBytes\"=hex(1):\n\"NoNul\"=hex(1):41,42\n"
               "\"Count\"=dword:0000002a\n\"Server\"=hex(2):64,62,00\n\"Bin\"=hex:00,ff\n"
-              "\"Multi\"=hex(7):61,00,00\n");
-  const StoredValueCase cases[] = {
+              "\"Multi\"=hex(7):61,00,00\n\"Path\"=\"C:\\\\db \\\"x\\\"\"\n");
+  const std::vector<StoredValueCase> cases = {
       {"User", kRegSz, "sa\0"s},
       {"Empty", kRegSz, "\0"s},
       {"NoBytes", kRegSz, ""},
@@ -86,44 +126,36 @@
       {"Server", kRegExpandSz, "db\0"s},
       {"Bin", kRegBinary, "\x00\xff"s},
       {"Multi", kRegMultiSz, "a\0\0"s},
+      {"Path", kRegSz, "C:\\db \"x\"\0"s},  // the file's \\ and \" each yield one character
   };
   const RegistryKey key = OpenDbKey();
-  for (const StoredValueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The odd starting values show that the call sets both results. With no buffer the incoming
-    // size is not taken as a capacity.
-    uint32_t type = 99;
-    uint32_t size = 12345;
-    ASSERT_EQ(registry_.QueryValueEx(key, c.name, &type, nullptr, &size), kErrorSuccess);
-    EXPECT_EQ(type, c.type);
-    ASSERT_EQ(size, c.bytes.size());
-
-    // The 0x7f filling makes a byte that was not copied visible, and type is reset so that the
-    // second call has to set it again. size now goes in as the capacity and comes back as the
-    // number of bytes copied.
-    std::string buffer(size, '\x7f');
-    type = 99;
-    ASSERT_EQ(registry_.QueryValueEx(key, c.name, &type, reinterpret_cast<uint8_t*>(buffer.data()),
-                                     &size),
-              kErrorSuccess);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(size, c.bytes.size());
-    EXPECT_EQ(buffer, c.bytes);
-  }
+  ExpectStoredValues(registry_, key, cases);
   EXPECT_EQ(registry_.CloseKey(key), kErrorSuccess);
 }
 
 TEST_F(FileRegistryTest, Version5TextIsSizedAfterConversionToUtf8) {
-  // In this format hex(2) holds UTF-16 with the low byte first, so 25,00 is "%" and e9,00 is
-  // U+00E9. The REGEDIT4 text of the test above holds single bytes instead.
+  // In this format hex(2) and hex(7) hold UTF-16 with the low byte first, so 25,00 is "%" and
+  // e9,00 is U+00E9. The REGEDIT4 text of the test above holds single bytes instead. Plain hex is
+  // binary data, so "Bin" must keep its zero bytes.
   SetDbValues("Windows Registry Editor Version 5.00",
-              "\"Server\"=hex(2):25,00,53,00,25,00,e9,00,00,00\r\n");
-  const RegistryKey key = OpenDbKey();
-  uint32_t type = 0;
-  uint32_t size = 0;
-  ASSERT_EQ(registry_.QueryValueEx(key, "server", &type, nullptr, &size), kErrorSuccess);
-  EXPECT_EQ(type, kRegExpandSz);
-  EXPECT_EQ(size, 6u);  // "%S%" + two bytes of U+00E9 + NUL, not the 10 UTF-16 bytes
+              "\"Server\"=hex(2):25,00,53,00,25,00,e9,00,00,00\r\n\"User\"=\"sa\"\r\n"
+              "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n\"Bin\"=hex:41,00,ff,00\r\n"
+              "\"Count\"=dword:0000002a\r\n");
+  const std::vector<StoredValueCase> cases = {
+      // "%S%" + two bytes of U+00E9 + NUL: 6 bytes, not the 10 UTF-16 bytes
+      {"server", kRegExpandSz, "%S%\xc3\xa9\0"s},
+      {"User", kRegSz, "sa\0"s},
+      {"Multi", kRegMultiSz, "a\0b\0\0"s},
+      {"Bin", kRegBinary, "A\0\xff\0"s},
+      {"Count", kRegDword, "\x2a\0\0\0"s},
+  };
+  ExpectStoredValues(registry_, OpenDbKey(), cases);
+}
+
+TEST_F(FileRegistryTest, Utf8ByteOrderMarkBeforeTheHeaderIsAccepted) {
+  SetDbValues("\xef\xbb\xbfWindows Registry Editor Version 5.00",
+              "\"Server\"=\"caf\xc3\xa9\"\r\n");
+  ExpectStoredValues(registry_, OpenDbKey(), {{"Server", kRegSz, "caf\xc3\xa9\0"s}});
 }
 
 TEST_F(FileRegistryTest, SmallBufferGivesMoreDataAndTheNeededSize) {
@@ -162,6 +194,8 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"no file", std::nullopt},
       {"malformed file", "REGEDIT4\n" + good_key + "\"User\"=\"sa\n"},
+      {"malformed line after a good value",
+       "REGEDIT4\n" + good_key + "\"User\"=\"sa\"\n\"Count\"=dword:0000002g\n"},
       {"no header", good_key},
       {"other key", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n"},
       {"other root", "REGEDIT4\n[HKEY_CURRENT_USER\\"s + kDbKey + "]\n"},
@@ -333,6 +367,31 @@
   // once.
   std::filesystem::remove(path);
   EXPECT_EQ(registry.OpenKeyEx(kHkeyLocalMachine, kDbKey, 0, kKeyRead, &key), kErrorFileNotFound);
+}
+
+TEST_F(RegistryFileReadingTest, AnExportSavedAsUtf16ReadsAsUtf8) {
+  const std::string db_key = kDbKey;
+  const std::u16string text =
+      u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" +
+      std::u16string(db_key.begin(), db_key.end()) +
+      u"]\r\n\"Server\"=\"caf\u00e9\"\r\n\"Count\"=dword:0000002a\r\n"
+      u"\"Share\"=hex(2):25,00,53,00,25,00,00,00\r\n";
+  const std::string path = Write("utf16.reg", Utf16LeWithBom(text));
+  FileRegistry registry(path);
+  RegistryKey key = 0;
+  ASSERT_EQ(registry.OpenKeyEx(kHkeyLocalMachine, kDbKey, 0, kKeyRead, &key), kErrorSuccess);
+  // U+00E9 is one UTF-16 unit in the file and two bytes in the answer.
+  const std::vector<StoredValueCase> cases = {
+      {"Server", kRegSz, "caf\xc3\xa9\0"s},
+      {"Count", kRegDword, "\x2a\0\0\0"s},
+      {"Share", kRegExpandSz, "%S%\0"s},
+  };
+  ExpectStoredValues(registry, key, cases);
+
+  // The parents of the key have no line of their own, so only the key itself is named.
+  EXPECT_FALSE(RegistryFileFault(path).has_value());
+  EXPECT_EQ(RegistryFileKeyNames(path),
+            (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\" + db_key}));
 }
 
 #ifndef _WIN32
@@ -433,5 +492,32 @@
                                       "HKEY_LOCAL_MACHINE\\Software\\Larkmoor\\DBX"}));
 }
 
+TEST_F(RegistryFileReadingTest, AFaultNamesItsLineOrTheFileAsAWhole) {
+  const std::string key_line = "[HKEY_LOCAL_MACHINE\\Software\\Sample]";
+  const std::string bad_value = "\"Count\"=dword:0000002g";  // g is no hex digit
+  // Line 0 stands for the file as a whole. The oversized file has a good header, so only its size
+  // is at fault.
+  const std::pair<std::string, size_t> cases[] = {
+      {(dir_ / "missing.reg").string(), 0},
+      {dir_.string(), 0},
+      {Write("no-header.reg", key_line + "\n"), 0},
+      {Write("huge.reg", "REGEDIT4\n" + std::string(kMaxRegistryFileBytes, ';')), 0},
+      // A good line follows, so the number is not just that of the last line.
+      {Write("lf.reg", "REGEDIT4\n" + key_line + "\n" + bad_value + "\n\"User\"=\"sa\"\n"), 3},
+      // The blank line counts, and CRLF ends one line, not two.
+      {Write("crlf.reg",
+             "REGEDIT4\r\n\r\n" + key_line + "\r\n\"User\"=\"sa\"\r\n" + bad_value + "\r\n"),
+       5},
+  };
+  for (const auto& [path, line] : cases) {
+    SCOPED_TRACE(path);
+    const std::optional<RegistryExportError> fault = RegistryFileFault(path);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line, line);
+    EXPECT_FALSE(fault->reason.empty());
+    EXPECT_TRUE(RegistryFileKeyNames(path).empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
